The Word import can tell its caller where and why damaged text stopped, both when it parses the XML and when it opens a package. The tests never ask for that report: they compare the paragraphs that survive and the omission sentence for a single package whose damage is on line 1. A wrong line number, or a report for sound text, would therefore pass. Please cover the report for sound and damaged text, with damage on later lines, and check that the headings, bodies and note references before the damage survive.

parseDocxParagraphs and importDocx both take an optional QString pointer. The first describes it as learning where and why the XML ended early, the second as learning where and why the text stopped, left empty otherwise. The calls in the places I look at here pass only the XML or the path, so nothing in them reads what arrives through that pointer.

The table in ParsesParagraphs already has the right input. Its case "broken XML keeps what came before" closes a w:t with w:q and expects one block, "first". It would pass just as well if the parser reported no damage at all, because the loop compares only the blocks' count, level and text. The opposite fault, a damage text for sound XML, would pass unnoticed for the same reason.

The package test goes one step further. For cut.docx it compares the whole omission sentence, including "Premature end of document at line 1". That pins the reason, but the XML there has no line break, so a line number that is always 1 satisfies the check. The out-parameter of importDocx is not read there either.

I start with the existing table, because it holds varied, mostly sound XML. A trailing member damaged, false by default, lets the other cases stand as written, and only the mismatched tag sets it to true. The loop then passes a fresh QString and expects it to be empty exactly when the case is not damaged. That turns the cases into checks against false alarms, including the external entity, whose following paragraph is still read today.

Line numbers deserve a table of their own. I could put newlines into the existing cases, but those are about which text is read, and mixing in line counts would blur them. A separate test with short XML keeps the arithmetic easy to check by eye: each paragraph stands on its own line, and the expected line is a plain integer, with 0 meaning that the XML was read to its end.

Take the XML whose first line is the opening d, whose second line is the paragraph "one", and whose third line is a paragraph that closes t with q. With the present kind of check, the blocks are just "one" and the test is satisfied whatever the parser says about the damage. With the new check, the blocks are still "one" and the damage must also end in " at line 3". A constant line 1, or a count starting from zero, fails.

For that table I compare only the ending of the damage text, not all of it. The reason for a mismatched tag is probably the XML reader's own wording, and pinning it would tie the test to the library's phrasing. The format "<reason> at line <n>" is what xmlDamage promises, so the ending is safe to require. For a premature end I do compare the whole text elsewhere, since the cut.docx omission already fixes that wording.

The other damaged cases cover the different places where XML can stop: inside an open paragraph after a blank line, inside a tag after two complete paragraphs, and inside the first paragraph. The last of these keeps nothing and still reports line 2. I avoid inputs that end in a newline, because whether the line after it counts as reached is a question nobody needs this test to settle.

Asking for the damage must not change what is read. Within the same loop I therefore call parseDocxParagraphs a second time without the pointer and compare the number of blocks. This also keeps the default argument exercised on damaged XML, which would otherwise be lost now that the older loop passes a pointer.

Text alone is not everything that should survive. A DocxBlock also has a level and its note references, so a second new test cuts a document off just after a Heading2 paragraph and a body paragraph with a footnote reference. The body text "Said so." must carry one reference at position 4 with id "2", because "Said" has four characters. The cut falls on the third line, so the damage is "Premature end of document at line 3".

At package level I replace the single cut.docx check with a small table that keeps every comparison it makes today: the outline, and the omission with the same sentence. To that I add late.docx, a document with three line breaks that is cut off inside its last paragraph. It must give the file's document, then "Chapter" with the body "Kept", and both the omission and the out-parameter must name line 4.

Building the sentence from the expected damage text also ties the two reports together, so the omission and the out-parameter cannot drift apart. The expected damage is a literal in the table, so nothing is compared merely with itself. The refusal must be empty for both packages, because the import went through. I also import each file once without the pointer and expect the same omissions, since the cut.docx check makes that call today.

Sound packages need the opposite check. The import of "My Book.v2.docx" already expects no omissions, and I let it also expect an empty damage text. The fixture helper is the natural place for the same check on files written by other programs: every import that goes through importDocxFixture then has to report neither a refusal nor damage, with no change to the individual assertions.

I leave one point out on purpose. When a package is refused because its text breaks off before the first paragraph, the description of importDocx suggests that the out-parameter stays empty, but its wording is open to more than one reading, and that should be settled with the importer before a test fixes it. None of this needs a new include, since QString, QStringList and the parser's types are all in use here already.

@@ -61,6 +61,8 @@
         const char* name;
         QString xml;
         std::vector<std::pair<int, QString>> blocks;
+        // Whether the XML ends in an error, which the parser then has to report.
+        bool damaged = false;
     };
     const std::vector<Case> cases{
         {"runs join", documentXml(paragraph("", run("Hel") + run("lo"))), {{0, "Hello"}}},
@@ -92,20 +94,79 @@
         {"broken XML keeps what came before",
          "<w:document xmlns:w=\"urn:w\"><w:body>" + paragraph("", run("first"))
              + "<w:p><w:r><w:t>x</w:q>" + paragraph("", run("lost")),
-         {{0, "first"}}},
+         {{0, "first"}},
+         true},
         {"external entity is not expanded",
          "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
          "<d><p><t>a&e;b</t></p><p><t>after</t></p></d>",
          {{0, "ab"}, {0, "after"}}},
     };
     for (const Case& c : cases) {
-        const std::vector<DocxBlock> blocks = parseDocxParagraphs(c.xml);
+        QString damage;
+        const std::vector<DocxBlock> blocks = parseDocxParagraphs(c.xml, &damage);
+        EXPECT_EQ(damage.isEmpty(), !c.damaged) << c.name << ": " << damage.toStdString();
         ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].level, c.blocks[i].first) << c.name << " #" << i;
             EXPECT_EQ(blocks[i].text, c.blocks[i].second) << c.name << " #" << i;
         }
     }
+}
+
+TEST(DocxImportTest, ReportsTheLineWhereTheTextStops)
+{
+    struct Case
+    {
+        const char* name;
+        QString xml;
+        QStringList kept;
+        int line; // where the damage is, 0 for XML that is read to its end
+    };
+    const std::vector<Case> cases{
+        {"whole", "<d>\n<p><t>one</t></p>\n<p><t>two</t></p>\n</d>", {"one", "two"}, 0},
+        {"tag closed by another", "<d>\n<p><t>one</t></p>\n<p><t>two</q></p>\n</d>", {"one"}, 3},
+        {"ends in an open paragraph", "<d>\n<p><t>one</t></p>\n\n<p><t>two</t>", {"one"}, 4},
+        {"ends in a tag", "<d>\n<p><t>one</t></p>\n<p><t>two</t></p>\n<p", {"one", "two"}, 4},
+        {"ends in the first paragraph", "<d>\n<p><t>one", {}, 2},
+    };
+    for (const Case& c : cases) {
+        QString damage;
+        QStringList texts;
+        for (const DocxBlock& block : parseDocxParagraphs(c.xml, &damage))
+            texts.append(block.text);
+        EXPECT_EQ(texts, c.kept) << c.name;
+        if (c.line == 0) {
+            EXPECT_TRUE(damage.isEmpty()) << c.name << ": " << damage.toStdString();
+        } else {
+            EXPECT_TRUE(damage.endsWith(QStringLiteral(" at line %1").arg(c.line)))
+                << c.name << ": " << damage.toStdString();
+        }
+        // Asking for the damage changes nothing about what is read.
+        EXPECT_EQ(parseDocxParagraphs(c.xml).size(), std::size_t(c.kept.size())) << c.name;
+    }
+}
+
+TEST(DocxImportTest, KeepsLevelsAndNotesBeforeTheDamage)
+{
+    const QString whole = documentXml(
+        paragraph("Heading2", run("One")) + "\n"
+        + paragraph("", run("Said") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+                            + run(" so."))
+        + "\n" + paragraph("", run("Lost")));
+    const QString cut = whole.left(whole.indexOf(QStringLiteral("Lost")));
+
+    QString damage;
+    const std::vector<DocxBlock> blocks = parseDocxParagraphs(cut, &damage);
+    EXPECT_EQ(damage, "Premature end of document at line 3");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].level, 2);
+    EXPECT_EQ(blocks[0].text, "One");
+    EXPECT_EQ(blocks[1].level, 0);
+    EXPECT_EQ(blocks[1].text, "Said so.");
+    ASSERT_EQ(blocks[1].notes.size(), 1u);
+    EXPECT_EQ(blocks[1].notes[0].position, 4);
+    EXPECT_EQ(blocks[1].notes[0].id, "2");
+    EXPECT_FALSE(blocks[1].notes[0].endnote);
 }
 
 TEST(DocxImportTest, NestsSectionsByHeadingLevel)
@@ -185,7 +246,9 @@
     ASSERT_TRUE(dir.write(".docx", *zip));
     expectOutline(importDocx(dir.filePath("My Book.v2.docx")),
                   {{"My Book.v2", -1, 0, ""}, {"Chapter", 0, 0, "Text"}}, "package");
-    EXPECT_TRUE(importDocx(dir.filePath("My Book.v2.docx")).omissions.isEmpty());
+    QString noDamage;
+    EXPECT_TRUE(importDocx(dir.filePath("My Book.v2.docx"), &noDamage).omissions.isEmpty());
+    EXPECT_TRUE(noDamage.isEmpty()) << noDamage.toStdString();
     EXPECT_EQ(importDocx(dir.filePath(".docx")).documents.front()->title(), "Imported Document");
 
     // The text part's central record: its method at +10, its sizes at +20 and +24.
@@ -231,17 +294,50 @@
         EXPECT_EQ(result.refusal, refusal.reason) << refusal.path.toStdString();
     }
 
-    // Text damaged after its first paragraph gives what came before, and says so.
-    const ImportedManuscript cutShort = importDocx(dir.filePath("cut.docx"));
-    expectOutline(cutShort, {{"cut", -1, 0, "Kept"}}, "cut short");
-    EXPECT_EQ(cutShort.omissions,
-              QStringList{"The Word document's text is damaged (Premature end of document at "
-                          "line 1); what came after that place was not imported."});
+    // Text damaged after its first paragraph gives what came before, and says so: in an
+    // omission, and to a caller that asks for the damage.
+    const QString whole = documentXml("\n" + paragraph("Heading1", run("Chapter")) + "\n"
+                                      + paragraph("", run("Kept")) + "\n"
+                                      + paragraph("", run("Lost")));
+    const QString late = whole.left(whole.indexOf(QStringLiteral("Lost")));
+    ASSERT_TRUE(dir.write("late.docx", *writeZip({{"word/document.xml", late.toUtf8()}})));
+
+    struct CutShort
+    {
+        const char* name;
+        std::vector<Outline> outline;
+        QString damage;
+    };
+    const std::vector<CutShort> cutShort{
+        {"cut", {{"cut", -1, 0, "Kept"}}, "Premature end of document at line 1"},
+        {"late",
+         {{"late", -1, 0, ""}, {"Chapter", 0, 0, "Kept"}},
+         "Premature end of document at line 4"},
+    };
+    for (const CutShort& c : cutShort) {
+        const QString path = dir.filePath(c.name + QStringLiteral(".docx"));
+        QString damage;
+        const ImportedManuscript result = importDocx(path, &damage);
+        expectOutline(result, c.outline, c.name);
+        EXPECT_TRUE(result.refusal.isEmpty()) << c.name;
+        EXPECT_EQ(damage, c.damage) << c.name;
+        EXPECT_EQ(result.omissions,
+                  QStringList{QStringLiteral("The Word document's text is damaged (%1); what came "
+                                             "after that place was not imported.")
+                                  .arg(c.damage)})
+            << c.name;
+        EXPECT_EQ(importDocx(path).omissions, result.omissions) << c.name;
+    }
 }
 
 ImportedManuscript importDocxFixture(const QString& name)
 {
-    return importDocx(test::fixturePath("docx/" + name));
+    QString textDamage;
+    ImportedManuscript result = importDocx(test::fixturePath("docx/" + name), &textDamage);
+    EXPECT_TRUE(result.refusal.isEmpty())
+        << name.toStdString() << ": " << result.refusal.toStdString();
+    EXPECT_TRUE(textDamage.isEmpty()) << name.toStdString() << ": " << textDamage.toStdString();
+    return result;
 }
 
 TEST(DocxImportTest, ImportsDocumentsWrittenByWordAndLibreOffice)
